Access number formats may name a colour in square brackets, as in `#,##0.00;[Red]-#,##0.00`. Today formatNumber treats such a name as ordinary text, so a negative amount comes out with "[Red]" in front of it. We return plain text and have no colour to show, so the eight Access colour names (black, blue, green, cyan, red, magenta, yellow, white) should be left out of the result, in any letter case and in all four sections. A section that holds just a colour should count as empty. Quoted or escaped brackets, and brackets around other words, should still appear as written.

formatNumber splits the pattern with sections and uses the parts exactly as they come back. The Null part goes to literalSection, and the other parts go to NumberSection. Neither route has any notion of a colour, and the description at the top of the file lists just the places, the point, the comma, the percent sign, the exponent and literal texts. A bracketed colour name therefore ends up in the output as literal text, although in an Access format it is an instruction about display and not part of the text.

Take -1234.5 with the pattern `#,##0.00;[Red]-#,##0.00`. The value is negative and the second section is not empty, so that section is rendered, and the result today is "[Red]-1,234.50". With the colour name dropped first, the section becomes `-#,##0.00` and the result is "-1,234.50". The minus comes from the section itself, because formatNumber adds one only when the first section renders a negative.

A second example shows why it matters where the names are dropped. With `0;[Red]` and -5, the test `!parts[1].empty()` is true today, so the second section is used and the number is lost: the result is just "[Red]". If the names were skipped only while NumberSection reads its pattern, this test would still see a non-empty part, and the result would be an empty string. Once the names are gone before the section is chosen, the second part is empty, the first section takes over, and the result is "-5".

That is why I clean the parts in formatNumber, directly after the split, and do not add a branch to NumberSection. The fourth section also argues for this, since it never passes through NumberSection. For a Null value, `0;0;0;[Blue]"none"` should give "none", and a single loop over the parts covers that route as well. A Null section that holds only a colour then gives an empty string. It still counts as present, because that check looks at the number of parts and not at their content.

Quotes and escapes need care, because the cleaned part is read again afterwards. withoutColours uses takeLiteral and copyCharacter only to move the index past one element, and it then copies that stretch of the section verbatim. A quoted "[Red]" therefore keeps its quotes and is later undone as literal text, and `\[Red]` keeps its backslash. Copying the decoded text instead would turn a quoted 0 into a digit place. Because everything except a colour is copied unchanged, a pattern without colour names reaches the later steps as it does today.

I match only the eight names and compare them in lower case, so `[RED]` and `[Red]` are treated alike. Dropping whatever stands between brackets would be shorter, but it would silently remove text such as `[net]` that a pattern may show on purpose. An opening bracket without a closing one is not a colour either and stays as it is. The lower-casing goes through unsigned char, since a pattern can hold UTF-8 bytes that are negative as plain char.

One thing still has to be checked on the calling side. AccessFormat.cpp passes patterns to formatNumber, and it probably decides between date and number patterns by looking at their characters. eachPatternCharacter skips quotes and escapes but not brackets, so the "d" in "Red" could be taken for a day if the decision rests on it. That would be a separate matter from what formatNumber does with the pattern it is given.

Tests should call formatNumber directly and pin both examples above, an upper-case name, a colour in the first section, and the Null section with a colour before quoted text. They should also pin what must not change: quoted and escaped brackets, `[net]`, and an unclosed bracket. A zero value with a third section that holds only a colour is worth a case too, because it should fall back to the first section.

@@ -1,4 +1,6 @@
-// Number patterns of the Format function: 0 # . , % E+ E- and literal texts.
+// Number patterns of the Format function: 0 # . , % E+ E- and literal texts. Colour names
+// such as [Red] are accepted and left out, since the result is plain text.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +85,45 @@
     return out;
 }
 
-// One section of a number pattern, read into pieces.
+// The length of the bracketed colour name at p[i], 5 for [Red]; 0 when there is none there.
+std::size_t colourLength(std::string_view p, std::size_t i)
+{
+    static constexpr std::string_view names[] = {"black", "blue",    "green",  "cyan",
+                                                 "red",   "magenta", "yellow", "white"};
+    if (p[i] != '[')
+        return 0;
+    const std::size_t close = p.find(']', i);
+    if (close == std::string_view::npos)
+        return 0;
+    std::string name;
+    for (const char c : p.substr(i + 1, close - i - 1))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view known : names)
+        if (name == known)
+            return close - i + 1;
+    return 0;
+}
+
+// The section without its colour names. Everything else is copied as it stands, quotes and
+// escapes included, because the result is read as a pattern again.
+std::string withoutColours(std::string_view section)
+{
+    std::string out;
+    for (std::size_t i = 0; i < section.size();) {
+        if (const std::size_t length = colourLength(section, i)) {
+            i += length;
+            continue;
+        }
+        const std::size_t start = i;
+        std::string passed;  // only the move of i matters here
+        if (!takeLiteral(section, i, passed))
+            copyCharacter(section, i, passed);
+        out += section.substr(start, i - start);
+    }
+    return out;
+}
+
+// One section of a number pattern without colour names, read into pieces.
 class NumberSection {
 public:
     explicit NumberSection(std::string_view pattern) { read(pattern); }
@@ -278,7 +318,9 @@
 std::optional<std::string> formatNumber(std::optional<double> value, std::string_view pattern)
 {
     // A Null value uses only the fourth section, as literal text.
-    const std::vector<std::string> parts = sections(pattern);
+    std::vector<std::string> parts = sections(pattern);
+    for (std::string& part : parts)
+        part = withoutColours(part);
     if (!value) {
         if (parts.size() >= 4)
             return literalSection(parts[3]);
@@ -286,7 +328,8 @@
     }
     const double v = *value;
     // A second or third section that is present and not empty replaces the first for negatives or
-    // zero. A negative rendered by the second section gets no minus, because render drops the
+    // zero; one that held only a colour name is empty by now.
+    // A negative rendered by the second section gets no minus, because render drops the
     // sign; one rendered by the first gets a minus prefixed.
     if (v < 0 && parts.size() >= 2 && !parts[1].empty())
         return NumberSection(parts[1]).render(v);
